The reset tests promise that an erased game leaves nothing behind for the next one, yet they never play a next one. They only compare the program-wide records, so anything the program keeps outside those records could survive the reset unnoticed. Please have the tests also check that a game played after a reset goes exactly as the same game does without that past: same screens at every wait, same flashes and waits, same records at the end. A failure should say where the two games part. Please also cover a game cut off in mid-battle, since today's cases stop either in the placement or after the end.

The comment at the top of the file says that a game that is played and then erased leaves nothing of itself behind for the next one. The present test sets CalmMode, NextComputerLevel and the headless keys from its parameter, runs the game until KeysUsedUp, and then works from Differences(Take(), AtStart). That is a comparison of records. No second game is ever run, so the part of the promise about the next one is inferred, not tested.

The inference is weak wherever the program keeps state that Take() cannot copy. The drawing code is the clear example. EraseDrawingRecords is documented as also clearing what the drawing keeps from one call to the next, and DrawGrids is documented as skipping the computer's grid when nothing of it changed. If that private memory outlived a reset, each compared record could match AtStart while the next game showed a stale grid.

The test does probe one piece of hidden state by hand: the pending calm mode change, checked with the message "a change asked before the reset was made after it". That works because the drawing's TakeCalmModeAsked makes this particular state visible. I could look for a similar probe for each other hidden value, but that would need new accessors in other headers, and the list would go stale as soon as someone added another static variable.

Playing the next game is the better probe, because hidden state only matters if it changes what a game does. So I play a chosen game after a reset and watch it, then reset and play the case under test, ask for a calm mode change, reset again, and play the chosen game with the same seed. Under the headless console the keys and random numbers repeat, so the two watched games must be identical unless something crossed the reset.

What I watch has three parts. Headless.events holds the background changes and the waits in order, a copy of Screen is taken through the onWait hook at every wait, and Take() gives the records at the end. The screens matter most, because a stale drawing may be painted over later and be gone by the last pass. The records at the end catch a divergence that has not reached the screen yet.

One next game is not enough to exercise the different kinds of state. The first is a whole game in calm mode at LevelHard, which uses the calm frames and the hard computer's fleets. The second is a whole game with flashes at LevelNormal, which probably goes through the ordinary scoring instead. I give both the seed 11, while the earlier game keeps the seed 7, so the past that is being erased differs from the game that follows it.

The reference game is not always the first game of the process, since other tests may run before it. It also starts after ResetAll, so in principle the same leftover could affect both watched games equally. For that to hide a fault, the earlier past and the case under test would have to leave the same hidden state, which is unlikely with different games before each. The comparison with AtStart stays in place and covers the visible records against the true program start.

ResetAll calls ResetHeadless after EraseRecords, and ResetHeadless makes the screen blank itself. The new test therefore cannot tell whether EraseRecords clears Screen. This is another reason to keep the existing test beside it, not replace it: that one looks at the records around a bare EraseRecords, and the new one looks at behaviour.

The onWait lambda captures a local variable by reference, so it must not outlive the function that sets it. Play catches KeysUsedUp, and the hook is set to nullptr straight after Play returns. The steps that start a game move out of the existing test into Play so that both tests run a game in the same way. The existing test still calls ResetAll(7) first and makes the same assignments in the same order.

Failure output needs some care. ScreenModel has no equality operator, and a dump of 1000 cells would be unreadable anyway. FirstParting returns an empty string when all the screens agree; otherwise it names the first wait that differs and the rows whose text differs. A difference only in colour, background or text cursor still fails, because the test for equality is SameBytes on the whole model, but then only the wait is named.

Two small inputs show what it gives. If the games agree for five waits and then one stops while the other goes on to seven, FirstParting(after, first) gives "7 waits against 5" when the later game is the longer one. If wait 3 differs in the text of row 8 alone, the result is "the screens differ at wait 3, row 8". Today neither situation can be noticed, because no second game exists. I also assert that the reference game recorded at least one screen, so that two empty lists can never pass as agreement.

The cases have a gap of their own. InThePlacement stops before the battle begins, and the others go through WholeGameKeys to the end and past it. By then a held colour or a recent change in CalmFrames has probably aged away. A game cut off in the middle of a battle is where such transient state is most likely to be alive, so I add one in calm mode against the hard computer, which runs through both tests.

Its script is the first 40 entries of WholeGameKeys. Those are End for the random fleet, four pairs of Up and Left, the 20 entries of the first row with ten Spaces, and then 11 entries of the second row with six Spaces. That makes sixteen shots, and the last entry is itself a shot. Since the computer's fleet has 20 cells, the player cannot have won by then. ScriptEntry has no default constructor, so I build the shortened vector from a pair of iterators instead of calling resize. The main cost is several more whole games against the hard computer per run, which I accept for a check of this strength.

@@ -1,8 +1,10 @@
 // EraseRecords puts every program-wide record back as the program started
 // with it: a game played, or cut off anywhere, and then erased leaves nothing
-// of itself behind for the next one.
+// of itself behind for the next one, which goes as if it were the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -91,6 +93,33 @@
   return names;
 }
 
+// A game as it is seen from outside: its flashes and waits, the screen at
+// every wait, and the records as it leaves them.
+struct Watched {
+  std::vector<ConsoleEvent> events;
+  std::vector<ScreenModel> screens;
+  Records left;
+};
+
+// Where two games first show different screens, with the rows whose text
+// differs; "" when they never do.
+std::string FirstParting(const Watched& a, const Watched& b) {
+  const std::size_t waits = std::min(a.screens.size(), b.screens.size());
+  for (std::size_t i = 0; i < waits; ++i) {
+    if (SameBytes(a.screens[i], b.screens[i])) continue;
+    std::string where = "the screens differ at wait " + std::to_string(i + 1);
+    for (int row = 1; row <= ScreenRows; ++row)
+      if (TextOf(a.screens[i], row, 1, ScreenCols) !=
+          TextOf(b.screens[i], row, 1, ScreenCols))
+        where += ", row " + std::to_string(row);
+    return where;
+  }
+  if (a.screens.size() != b.screens.size())
+    return std::to_string(a.screens.size()) + " waits against " +
+           std::to_string(b.screens.size());
+  return "";
+}
+
 struct ResetCase {
   std::string name;
   bool calm;
@@ -100,17 +129,39 @@
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
-class Reset : public ::testing::TestWithParam<ResetCase> {};
-
-TEST_P(Reset, LeavesEveryRecordAsTheProgramStarts) {
-  ResetAll(7);
-  CalmMode = GetParam().calm;
-  NextComputerLevel = GetParam().level;
-  Headless.keys.assign(GetParam().keys.begin(), GetParam().keys.end());
+// Plays the game from the program's start until its keys are used up.
+void Play(const ResetCase& game) {
+  CalmMode = game.calm;
+  NextComputerLevel = game.level;
+  Headless.keys.assign(game.keys.begin(), game.keys.end());
   try {
     RunGame();
   } catch (const KeysUsedUp&) {
   }
+}
+
+// Plays the game and gives what was seen of it.
+Watched Watch(const ResetCase& game) {
+  Watched seen;
+  Headless.onWait = [&seen] { seen.screens.push_back(Screen); };
+  Play(game);
+  Headless.onWait = nullptr;
+  seen.events = Headless.events;
+  seen.left = Take();
+  return seen;
+}
+
+// The first n keys of a whole game.
+std::vector<ScriptEntry> FirstKeys(int n) {
+  const std::vector<ScriptEntry> keys = WholeGameKeys();
+  return std::vector<ScriptEntry>(keys.begin(), keys.begin() + n);
+}
+
+class Reset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(Reset, LeavesEveryRecordAsTheProgramStarts) {
+  ResetAll(7);
+  Play(GetParam());
   // A change of calm mode asked for and not yet taken goes with the rest.
   AskCalmMode(!CalmMode);
   EXPECT_FALSE(Differences(Take(), AtStart).empty()) << "the game changed no record";
@@ -119,6 +170,29 @@
   EXPECT_EQ(Differences(Take(), AtStart), std::vector<std::string>{});
   TakeCalmModeAsked();
   EXPECT_FALSE(CalmMode) << "a change asked before the reset was made after it";
+}
+
+// What is kept outside the records, as the drawing does, can only show in the
+// next game: it must go as the same game goes without this one before it.
+TEST_P(Reset, LetsTheNextGameGoAsAFirstOne) {
+  for (const ResetCase& next :
+       {ResetCase{"CalmAndHard", true, WholeGameKeys(), LevelHard},
+        ResetCase{"FlashingAndNormal", false, WholeGameKeys()}}) {
+    SCOPED_TRACE(next.name);
+    ResetAll(11);
+    const Watched first = Watch(next);
+    ASSERT_FALSE(first.screens.empty()) << "the game never waited";
+
+    ResetAll(7);
+    Play(GetParam());
+    AskCalmMode(!CalmMode);
+
+    ResetAll(11);
+    const Watched after = Watch(next);
+    EXPECT_EQ(FirstParting(after, first), "");
+    EXPECT_EQ(after.events, first.events);
+    EXPECT_EQ(Differences(after.left, first.left), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +203,8 @@
         ResetCase{"InThePlacement", false,
                   {KeyStrSpace, KeyStrRight, KeyStrRight, KeyStrSpace,
                    PointerEvent{PointerAction::Move, 10, 12}}},
+        // Cut off in mid-battle, right after the player's sixteenth shot.
+        ResetCase{"InACalmHardBattle", true, FirstKeys(40), LevelHard},
         // A whole battle in calm mode, played to its end and on past it.
         ResetCase{"AfterAWholeCalmBattle", true, WholeGameKeys()},
         // The same against the hard computer, whose fleets in mind go too.
